During a battle, the cockpit's delegate tells the cockpit very little about what the layer knows. It reports wave 0 of 0, card 0 selected on both sides and a gun head at the origin. It also drops the fast-mode toggle and skill presses.

Make it report the layer's current wave index, wave count and selected card per side, and the gun head of the ship that is attacking. The fast-mode choice should be recorded on the layer, and a skill press should reach the layer's skill step. The cards it returns must stay as they are, and a delegate without a layer must stay harmless.

CBattleUIDelegateEx is the cockpit's only way to ask the battle anything, and most of its present answers are constants. BattleRound and BattleCntMaxNT return 0, SelectedCard returns 0 for either side, and GunHeadW returns a default point. CallbackRapid and CallbackSkill have empty bodies, so what the player does with those two controls stops there. CardS is the one query that gives a real answer, and its comment says so by contrasting it with the zeros around it.

The cause is not missing data. The layer has mWaveIndex and mNumWaves for the waves, an mSelected in each ship slot for the chosen card, and mRapid for fast mode. The mediator, which the layer owns, has a GunHeadW of its own. The delegate already holds mLayer and these members are public, so nothing has to be added to the class. The delegate simply never reads them.

Take a battle in its second wave, with mWaveIndex at 1 and mNumWaves at 4. Today BattleRound gives 0 and BattleCntMaxNT gives 0, which describes a battle with no waves. Reading the fields gives 1 and 4. I return the index as the layer keeps it, counted from zero, because in the first wave that is the same 0 the cockpit gets now. Whether the cockpit adds one before it displays the number still has to be checked, but that belongs on the display side.

SelectedCard and GunHeadW take a side, as CardS does. CardS treats 0 as the player and any other value as the current wave's enemy. If each query repeated that choice, they could drift apart, so I want a single place that turns a layer and a side into a slot and gives null when there is no layer. The layer does have ShooterSlot and TargetSlot, but they choose by whose turn it is. The cockpit asks about a fixed side, so they would answer a different question.

For the selected card, suppose the enemy slot has mSelected at 3. SelectedCard(1) returns 0 today and returns 3 once it reads the slot. SelectedCard(0) reads the player's slot independently, so the two sides can differ, which the constant does not allow.

The layer stores these numbers signed while the interface returns unsigned. A plain cast of -1 would reach the cockpit as a huge index or count. I don't know of a moment when the wave index, the wave count or the selected card is negative, but other fields of the layer do use -1 for "none". Reading a negative value as 0 is cheap, and it matches what the cockpit receives today.

GunHeadW needs the most care. The mediator's GunHeadW takes no side, and it probably answers for the attacker, since the attacker is the ship it is given to fire with each turn. Forwarding to it without looking at the side would hand the player's gun position to a question about the enemy. So I compare the mediator's Attacker with the ship in the requested slot and forward only when they are the same object. For the other side the answer stays the default point, as it is now. Comparing ships is safer than comparing the side with mTurnSide, because it does not depend on when the turn side changes relative to the mediator's set-up.

That comparison also covers the quiet moments. Before the first turn the mediator has no attacker, and a slot may have no ship yet. Two null pointers would compare equal, so the slot's ship has to be tested first. The mediator itself may be missing while the layer is being built or taken down, and then the answer is again the default point.

Of the two commands, CallbackRapid should record the choice in mRapid and do no more. The layer also has a speed object, but how fast mode turns into a speed is not the delegate's decision, and I still have to check where mRapid is applied. CallbackSkill should pass the card to ToStateSkillBefore, which is the layer's entry for a skill request. I don't filter the card or the turn in the delegate, because whether a skill may start now is for that step to judge. A second check here could come to disagree with it.

CardS keeps its results. With a layer it still copies mBattleCards from the player's slot for side 0 and from the enemy's slot otherwise, and without a layer it still returns an empty array. Its comment does have to change, because it calls the other queries zeros. The comment at the top also says that these bodies keep only what the set-up needs, so it has to name the delegate as the exception. It should also say that setPullChara and ShipHitPoint remain placeholders. I leave those two alone because the layer's own fields do not hand me a plain hit-point number or an obvious way to set the pull character, and a guess would be worse than the present answer.

A test can build a layer, set its public fields and ask a delegate made for it. It should pin the wave pair 1 and 4, different selected cards on the two sides, a selected value of -1 reading as 0, and mRapid following CallbackRapid(true) and then CallbackRapid(false). For the gun head, it should check that the side that is not attacking gets the origin even while the mediator has an attacker.

The same test should build a delegate with a null layer and call each of these operations. The queries should give 0, an empty card array or the origin, and the two commands should do nothing. That is how such a delegate behaves now, and since the new bodies do reach through mLayer, the guard becomes something that can actually break.

@@ -1,9 +1,27 @@
 // Placeholder bodies of the battle layer's state machine, enemy AI, menu and touch operations, so that
 // the layer links while those land in their own files. They keep only what the set-up itself needs (a
 // delayed state is stored; a state is remembered); no turn logic lives here. Deleted with their arrival.
+// The cockpit's delegate at the end is the exception: it answers from the layer's own fields and passes
+// the cockpit's commands on to the layer. Of it, setPullChara and ShipHitPoint are still placeholders.
 #include "battle/CBattleLayer2.h"
 
 #include "battle/CBattleCockpit0.h"
+
+namespace {
+
+// The slot of the ship on `side`: 0 is the player's, any other value the current wave's enemy. Null
+// without a layer. The delegate's queries by side all choose here, so that they agree on the sides.
+const CBattleLayer2::tShipSlot* SlotOfSide(CBattleLayer2* layer, unsigned side) {
+    if (!layer) return nullptr;
+    return side == 0 ? &layer->PlayerSlot() : &layer->EnemySlot();
+}
+
+// A number the layer keeps signed, as the cockpit takes it: a negative one reads as 0.
+unsigned ToUnsigned(int32_t value) {
+    return value > 0 ? static_cast<unsigned>(value) : 0u;
+}
+
+}  // namespace
 
 // Remembers the number and marks it as fresh, with no entry work, so a caller sees nothing change
 // but these two fields.
@@ -82,26 +100,42 @@
     return false;
 }
 
+// The index of the current wave, counted from 0.
 unsigned CBattleLayer2::CBattleUIDelegateEx::BattleRound() const {
-    return 0;
+    return mLayer ? ToUnsigned(mLayer->mWaveIndex) : 0u;
 }
+// The number of waves of this battle.
 unsigned CBattleLayer2::CBattleUIDelegateEx::BattleCntMaxNT() const {
-    return 0;
+    return mLayer ? ToUnsigned(mLayer->mNumWaves) : 0u;
 }
-void CBattleLayer2::CBattleUIDelegateEx::CallbackRapid(bool) {}
-void CBattleLayer2::CBattleUIDelegateEx::CallbackSkill(unsigned) {}
-// Unlike the other queries below and above, which answer with zeros, this one returns the slot's
-// real cards, because they exist as soon as the slots are set up. Without a layer the array is
-// empty.
+// Records the choice on the layer; the speed itself is not touched here.
+void CBattleLayer2::CBattleUIDelegateEx::CallbackRapid(bool on) {
+    if (mLayer) mLayer->mRapid = on;
+}
+// Whether the skill may start now is for the layer's skill step to decide, so nothing is filtered.
+void CBattleLayer2::CBattleUIDelegateEx::CallbackSkill(unsigned card) {
+    if (mLayer) mLayer->ToStateSkillBefore(static_cast<int>(card));
+}
+// A copy of the slot's cards, which exist as soon as the slots are set up. Without a layer the array
+// is empty.
 CAppArray<tCardParamEx, 6> CBattleLayer2::CBattleUIDelegateEx::CardS(unsigned side) const {
-    if (!mLayer) return {};
-    return side == 0 ? mLayer->PlayerSlot().mBattleCards : mLayer->EnemySlot().mBattleCards;
+    const tShipSlot* slot = SlotOfSide(mLayer, side);
+    if (!slot) return {};
+    return slot->mBattleCards;
 }
-eng::Point CBattleLayer2::CBattleUIDelegateEx::GunHeadW(unsigned) const {
-    return {};
+// The mediator knows one gun head, the attacker's. It is the answer only when the ship on `side` is
+// that attacker; for the other ship, and before the first turn, the answer is (0, 0).
+eng::Point CBattleLayer2::CBattleUIDelegateEx::GunHeadW(unsigned side) const {
+    const tShipSlot* slot = SlotOfSide(mLayer, side);
+    if (!slot || !slot->mShip) return {};
+    const CBattleDelegate* mediator = mLayer->Mediator();
+    if (!mediator || mediator->Attacker() != slot->mShip) return {};
+    return mediator->GunHeadW();
 }
-unsigned CBattleLayer2::CBattleUIDelegateEx::SelectedCard(unsigned) const {
-    return 0;
+// The card selected in the slot of `side`.
+unsigned CBattleLayer2::CBattleUIDelegateEx::SelectedCard(unsigned side) const {
+    const tShipSlot* slot = SlotOfSide(mLayer, side);
+    return slot ? ToUnsigned(slot->mSelected) : 0u;
 }
 void CBattleLayer2::CBattleUIDelegateEx::setPullChara(unsigned) {}
 unsigned CBattleLayer2::CBattleUIDelegateEx::ShipHitPoint(unsigned) const {
